When no triangle comes of the ground, the report often does not say so. A surface made only of points can end with nothing to cut sections through because its points lie on one line, or because --max-edge is too short, and no finding says why. If all of a surface's own triangles are damaged, only their number is told. Wanted: whenever a surface is used or --max-edge is given and no triangle results, a note says that there is no ground and why. Surveys with neither should stay silent, and no new finding may block writing.

The silent case is in `GroundSource::make`. It calls `triangulate`, and if `made.tin.faces` is empty it returns an empty `Tin` at once. Everything that `make` has to say, such as how many points were used, comes after that return, so the result with the most to explain is the one with no explanation. The constructor then builds no `SectionCutter`, and `cut` hands back an empty `GroundCut`.

The user therefore sees sections without a ground line and has to guess. The causes call for quite different remedies: a larger `--max-edge`, more points, or a repaired file. All the data needed to tell them apart is at hand in `make`, because it has the points, the break lines and the options.

`--max-edge` is the cause that a user can mend most easily. `make` passes `m_options.maxEdge.value_or(HUGE_VAL)` to `triangulate`, and the declaration of that function says that a triangle with an edge longer than the limit is left out unless the edge is on a break line. `Triangulation` has no count of triangles dropped this way. An empty result under a limit therefore looks the same as an empty result from points on a line.

I separate the two by triangulating once more with `HUGE_VAL`, but only when a limit was given and nothing came of it. If that second result has faces, the limit is the cause. The extra work falls only on a run that has already failed to get any ground. A counter inside `triangulate` would be cheaper, but it would change a declaration that other code relies on, and I can answer the question without it.

The note should also help the user choose a better limit. For each triangle I take its longest edge in the plan, and then the smallest of those values over all triangles. Every triangle has an edge at least that long, so the note can state it as a fact. I do not promise that it is the smallest limit that works, because edges on break lines are exempt and a shorter limit might already let a triangle through.

Take a surface without faces whose points are at (0, 0), (10, 0) and (0, 10), cut with a `--max-edge` of 5. Today the only triangle is dropped, `make` returns `{}` and adds no finding. With the new lines the unlimited triangulation gives one triangle whose longest edge is 14.142 m. The note reads "no ground to cut: --max-edge of 5.000 m leaves none of 1 triangle: each has an edge of 14.142 m or more".

If the unlimited result is empty too, or there was no limit, the points themselves are the cause. I count the points and the break line vertices together, because both take part in the triangulation. I leave out those whose coordinates are of no use and count the different places in the plan among the rest. With no points at all, the note says so. With fewer than three places, it gives the number and says that a triangle needs three. With three or more, what remains is that they lie on one line.

For example, a surface with points at (0, 0), (10, 0), (20, 0) and again (20, 0) gives nothing today and no word about it. The new lines find three places and report "no ground to cut: 3 places in the plan, all on one line or nearly so". I add "or nearly so" because `triangulate` works on a fine grid, while my count compares exact coordinates. Points that differ by less than a step of that grid would otherwise make the sentence false.

I do this counting in the file and do not read `merged` and `leftOut` from the empty `Triangulation`. Its declaration describes them, but it does not promise that they are filled in when `triangulate` gives up early, for instance with fewer than three points. The bound of 10^9 metres for a usable coordinate comes from the comment on `leftOut`, and it equals the 1,000,000 km that `make` already names in its own finding. Comparing absolute values with `<=` also rejects coordinates that are not numbers.

Some things explain a shortage without being its direct cause, so they become separate notes: points whose coordinates are no use, break lines without heights, and, when the survey's own points were tried, points without heights. They appear only when the points are the problem. If `--max-edge` removed every triangle, they would distract from the one thing to change, so the function returns before them.

All the new findings are `kNote`. `make` reports left-out points as `kUnusable` when there are triangles, and one could argue for the same here. But `kUnusable` means that nothing is written unless the user insists, and a survey that is written today without any ground would suddenly be refused. Explaining the missing ground should not stop a drawing that is useful for its points and lines.

I also do not want a note for every survey without ground. A file of measured sections with a few points, or points without heights, needs no triangles and is probably common. So `make` speaks only if the survey has a surface or the user gave `--max-edge`, since either shows that ground was expected. An empty `survey.surfaces` is a sound test for the first condition: the constructor passes the survey's own points to `make` only when `chosenSurface` returned null and no name was requested, and that means the survey has no surfaces.

`takeGiven` needs a smaller addition. It drops faces with bad corners and reports how many as `kUnusable`, but the text is the same whether one of a thousand was dropped or all of them. The constructor calls it only for a surface that has faces, so an empty `tin.faces` after the removal means that every one was damaged. In that case a note follows that names the surface and says that none of its triangles is left. I considered triangulating its points instead, but that would draw a terrain the file does not describe, and it is a decision for the user.

Tests should pin each cause by its note: the right triangle above under a limit of 5 and again under 15, where triangles are made and no such note appears; the points on one line; a surface with two points; and a surface whose only face has an index beyond its points. One test should check that a survey with two points, no surface and no `--max-edge` still adds nothing. Each failing case should also confirm that `isThere` is false, and that the new findings are notes, so that whether the drawing is written stays as it is.

@@ -5,6 +5,8 @@
  * works over the surface's points, or, when no surface was asked for and the survey has none, over
  * the survey points that have heights; break lines with heights join the triangulation. A
  * SectionCutter is built over m_tin only when m_tin has faces, and isThere reports exactly that.
+ * When a surface is used or --max-edge is given and no triangle comes of it, a note says why:
+ * takeGiven tells it of a surface's own triangles, tellNoTriangles of those that make tried.
  */
 #include "survey/sheet/ground_source.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace survey
 {
@@ -25,9 +28,18 @@
 // Break-line crossings whose two heights differ by more than this are reported.
 constexpr double kSameHeight = 0.0005; ///< metres
 
+// Points with a coordinate beyond this are left out by `triangulate`.
+constexpr double kFarthest = 1e9; ///< metres
+
 void note(const Place& place, std::string text, std::vector<Finding>& findings)
 {
     findings.push_back({FindingKind::kNote, place, place.line, std::move(text)});
+}
+
+/// Tells that there is nothing to cut sections through, and why.
+void noteNoGround(const Place& place, const std::string& why, std::vector<Finding>& findings)
+{
+    note(place, "no ground to cut: " + why, findings);
 }
 
 /// The surface to use; null when the survey has none. Another than the first is told.
@@ -67,6 +79,12 @@
     return points;
 }
 
+size_t countWithoutHeight(const Survey& survey)
+{
+    return static_cast<size_t>(std::count_if(survey.points.begin(), survey.points.end(),
+                                             [](const Point& point) { return !point.hasElevation; }));
+}
+
 /// The break lines that have heights, and where each stood.
 struct BreakLines
 {
@@ -92,6 +110,55 @@
         found.given.push_back(&line);
     }
     return found;
+}
+
+/// What there is to make triangles of: points and the vertices of break lines.
+struct Supply
+{
+    size_t given = 0;
+    size_t unusable = 0; ///< of these: with a coordinate that is not finite or beyond `kFarthest`
+    size_t places = 0;   ///< different places in the plan of the others
+};
+
+Supply supplyOf(const AcGePoint3dArray& points, const BreakLines& lines)
+{
+    Supply supply;
+    std::vector<std::pair<double, double>> places;
+    const auto take = [&](const AcGePoint3d& point)
+    {
+        ++supply.given;
+        // A coordinate that is not a number fails its comparison, too.
+        if (std::abs(point.x) <= kFarthest && std::abs(point.y) <= kFarthest && std::abs(point.z) <= kFarthest)
+            places.emplace_back(point.x, point.y);
+        else
+            ++supply.unusable;
+    };
+    for (const AcGePoint3d& point : points)
+        take(point);
+    for (const BreakLine& line : lines.lines)
+        for (const AcGePoint3d& vertex : line.vertices)
+            take(vertex);
+    std::sort(places.begin(), places.end());
+    supply.places = static_cast<size_t>(std::unique(places.begin(), places.end()) - places.begin());
+    return supply;
+}
+
+/// Each triangle has an edge of this length in the plan or a longer one. Metres; the tin must have faces.
+double shortestLongEdge(const Tin& tin)
+{
+    double shortest = HUGE_VAL;
+    for (const Surface::Face& face : tin.faces)
+    {
+        double longest = 0.0;
+        for (size_t corner = 0; corner < face.size(); ++corner)
+        {
+            const AcGePoint3d& from = tin.points[face[corner]];
+            const AcGePoint3d& to = tin.points[face[(corner + 1) % face.size()]];
+            longest = std::max(longest, std::hypot(to.x - from.x, to.y - from.y));
+        }
+        shortest = std::min(shortest, longest);
+    }
+    return shortest;
 }
 
 void tellCrossings(const Triangulation& made, const BreakLines& lines, std::vector<Finding>& findings)
@@ -118,6 +185,46 @@
              metres(gap(*worst)) + " at " + shownPlace(worst->place) + ", with the one in line " +
              std::to_string(lines.given[worst->second]->place.line),
          findings);
+}
+
+/// Tells why no triangles could be made of the points and the break lines.
+void tellNoTriangles(const Survey& survey, const AcGePoint3dArray& points, const BreakLines& lines,
+                     const std::optional<double>& maxEdge, const Place& place, std::vector<Finding>& findings)
+{
+    // A survey without surfaces need not have ground, unless --max-edge shows that it is expected.
+    if (survey.surfaces.empty() && !maxEdge)
+        return;
+    if (maxEdge)
+    {
+        // Triangles that appear without the limit were all left out because of it.
+        const Tin whole = triangulate(points, lines.lines, HUGE_VAL).tin;
+        if (!whole.faces.empty())
+        {
+            noteNoGround(place,
+                         "--max-edge of " + metres(*maxEdge) + " leaves none of " +
+                             counted(whole.faces.size(), "triangle") + ": each has an edge of " +
+                             metres(shortestLongEdge(whole)) + " or more",
+                         findings);
+            return;
+        }
+    }
+    const Supply supply = supplyOf(points, lines);
+    if (supply.given == 0)
+        noteNoGround(place, "there are no points with heights", findings);
+    else if (supply.places < 3)
+        noteNoGround(place, counted(supply.places, "place") + " in the plan, and a triangle needs three", findings);
+    else
+        noteNoGround(place, counted(supply.places, "place") + " in the plan, all on one line or nearly so", findings);
+    // Only notes: without ground the rest of the survey can still be written.
+    if (supply.unusable > 0)
+        note(place, counted(supply.unusable, "point") + " with coordinates that are missing or beyond 1,000,000 km",
+             findings);
+    if (lines.flat > 0)
+        note(place, counted(lines.flat, "break line") + " without heights: not used for the ground", findings);
+    // The survey's own points are tried only when it has no surfaces.
+    const size_t flatPoints = survey.surfaces.empty() ? countWithoutHeight(survey) : 0;
+    if (flatPoints > 0)
+        note(place, counted(flatPoints, "point") + " without heights: not used for the ground", findings);
 }
 
 } // namespace
@@ -135,7 +242,8 @@
     else if (!options.surface)
         m_tin = make(survey, pointsWithHeight(survey), survey.points.empty() ? Place{} : survey.points.front().place,
                      findings);
-    // With no faces there is no cutter, and cut returns an empty GroundCut.
+    // With no faces there is no cutter, and cut returns an empty GroundCut. Where ground was to be
+    // expected, the findings say by now why there is none.
     if (!m_tin.faces.empty())
         m_cutter.emplace(m_tin);
 }
@@ -156,6 +264,9 @@
     if (damaged > 0)
         findings.push_back({FindingKind::kUnusable, surface.place, surface.place.line,
                             counted(damaged, "triangle") + " with corners that have no coordinates"});
+    // The surface came with triangles, so none left means that all were damaged.
+    if (tin.faces.empty())
+        noteNoGround(surface.place, "none of the triangles of " + quoted(surface.name) + " is left", findings);
     // --max-edge only limits triangles that are made here, so for given triangles it is only
     // noted.
     if (m_options.maxEdge)
@@ -169,10 +280,13 @@
     const BreakLines lines = breakLinesOf(survey);
     // Without --max-edge, HUGE_VAL lets edges of any length stand.
     Triangulation made = triangulate(points, lines.lines, m_options.maxEdge.value_or(HUGE_VAL));
-    // An empty triangulation returns an empty Tin without any notes, so the ground source has no
-    // cutter.
+    // An empty triangulation returns an empty Tin, so the ground source has no cutter; the notes
+    // below are about triangles that were made and do not apply.
     if (made.tin.faces.empty())
+    {
+        tellNoTriangles(survey, points, lines, m_options.maxEdge, place, findings);
         return {};
+    }
     note(place,
          "triangles were made over " + counted(made.tin.points.size(), "point") + " and " +
              counted(lines.lines.size(), "break line"),
